The scheduler tests drive coroutine routines but no delayed calls, although the same scheduler runs both and components can ask for either. A delayed call that fires early, fires twice, ignores the time scale or outlives its component would go unnoticed here. Please cover Invoke, InvokeRepeating, CancelInvoke and IsInvoking with the same fixed-frame approach: game time, running once or at a rate, cancelling by name and for a whole component, the end of a destroyed host or component, and the place of a delayed call within the frame. The existing checks on routines must stay.

The opening comment of this test file says that it drives coroutine routines through a real engine, and that is an accurate account of its scope. The scheduler has a second job, however. Component offers Invoke, InvokeRepeating, CancelInvoke and IsInvoking next to StartRoutine, and the scheduler keeps those delayed calls in a list of their own, apart from the routines. A routine test therefore says little about them, because a mistake in the delayed-call path leaves the routine path intact.

The destroyed-host test shows the gap in a small form. It starts afterSeconds(0.1f, &fired) on the host, destroys the game object and expects fired to stay at 0. That proves that a routine dies with its host. If a delayed call survived the same destruction, it would call a function on behalf of a component that no longer exists, and this test would still pass.

I want the new cases in this file and in this fixture, because the fixture already has what they need: an engine, a host component and a fixed dt of one sixtieth of a second. Building a separate scheduler by hand from a TimeState would also be possible, since its constructor takes one. It would skip the frame loop, though, and the frame loop decides when time advances and when delayed calls run. Going through Component and Engine tests the interface that game code uses.

Invoke takes a std::function where StartRoutine takes a coroutine, so I need a small source of such functions. A helper named counting takes a pointer to an int and returns a lambda that increments it, which keeps each test to a line per call. It captures the pointer by value, so it follows the rule that the coroutines here already follow: the counter lives in the test and the callback holds only its address. The helper names std::function directly, so the file includes functional itself and does not rely on an engine header for it.

The first case is the clock. A call with a delay of 0.5f is asked for, then 29 frames run, which add up to about 0.483 seconds. Then 100 frames run at time scale 0, and the counter must still be 0. If the scheduler used unscaled time, those 100 frames would add about 1.67 seconds and the call would fire far too early. After the scale returns to 1, a single step brings game time to the 30th frame that counts, about 0.5 seconds, and the counter must read 1.

The same test pins down that Invoke is a single shot. IsInvoking is true right after the request and false after the call has run. Another 40 frames, about 0.67 seconds, must leave the counter at 1. That period is longer than the original delay, so a call that was wrongly rescheduled with its own delay would show up.

The repeating case needs more care with numbers, because a due time that falls exactly on a frame depends on rounding. I choose a delay of one and a half frames and a rate of two frames, so the due times are 1.5, 3.5 and 5.5 frames after the start. The call can then only run in frames 2, 4 and 6. The counter read after each of six steps gives 0, 1, 1, 2, 2, 3. Recording it per frame is stricter than one final total, since three calls bunched into the wrong frames would also total 3.

That sequence does not decide whether the next due time is counted from the previous due time or from the frame in which the call ran. Both readings give frames 2, 4 and 6 here. I accept this deliberately: the declaration of InvokeRepeating promises a rate, and nothing I know of the interface settles the finer point, so the test should not invent a rule.

For destruction I extend the existing test and do not copy it. The host now asks for a delayed call with the same 0.1f delay and the same counter, fired. Today only the routine can raise that counter; with the extra line either mechanism can, and the expected value is still 0 because neither may run. With one counter a failure does not say which of the two ran, but the fixture is small enough for that to be quick to find.

Destroying a whole game object is only half of the ownership question, because delayed calls belong to a component. So a second case puts another Host on the same object, gives both a call named "call" with a delay of 0.1f, and destroys only the first component. After 30 frames, about half a second, the first counter must be 0 and the second must be 1. Identical names make the case sharper: dropping calls by name alone or by game object would take the survivor's call as well.

Cancelling has two forms, and each can go wrong by ending too much or too little. With a name, host->CancelInvoke("a") must leave "b" alone, so IsInvoking is false for "a" and true for "b" at once, and after 30 frames the counters read 0 and 1. Without a name, both the single and the repeating call of the host must end, while a call on a component of another object still runs once. That other call is again named "a", so that the host, and not the name, has to make the difference.

The last case is about order within a frame. The engine documents Update, then due routines and delayed calls, then LateUpdate, and the scheduler states that delayed calls come right after the routines. A local component records its Update and LateUpdate in a journal, a routine records its resumption after NextFrame, and a delayed call with half a frame of delay records itself. One step must produce "update", "routine", "delayed call", "late update".

In that test the delayed call is requested before the routine starts. If the order came from the order of requests, "delayed call" would stand before "routine" and the comparison would fail. The routine needs its own coroutine, journalNextFrame, because endOfFrame writes "started" immediately and waits for a different phase.

I leave out what a delayed call does when its object is merely deactivated or its component is disabled. The declaration says that delayed calls are bound to the component's life, which probably means that they go on in both situations, but that still has to be checked before a test claims it. The opening comment has to change as well, since it would otherwise describe only half of the file. It now names delayed calls and says that they wait for their time before they run, unlike a routine, which runs at once to its first wait.

@@ -1,7 +1,8 @@
 /*
- * Drives coroutine routines through a real engine, one fixed frame at a time, and checks when they
- * resume and what ends them. A component starts a routine, which runs at once to its first wait;
- * later frames resume it when that wait is over. The routines report through pointers to counters
+ * Drives coroutine routines and delayed calls through a real engine, one fixed frame at a time, and
+ * checks when they run and what ends them. A component starts a routine, which runs at once to its
+ * first wait; later frames resume it when that wait is over. A delayed call has a name and waits
+ * for its time before it runs, once or at a rate. Both report through pointers to counters
  * or a journal in the test, so progress can be read between frames. Log echo and time scale are
  * shared by later tests and are put back after use.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,6 +37,16 @@
     journal->push_back("started");
     co_await engine::WaitForEndOfFrame{};
     journal->push_back("end of frame");
+}
+
+engine::Routine journalNextFrame(std::vector<std::string>* journal) {
+    co_await engine::NextFrame{};
+    journal->push_back("routine");
+}
+
+// The function of a delayed call. It keeps the pointer too, so the same rule holds for its counter.
+std::function<void()> counting(int* calls) {
+    return [calls] { ++*calls; };
 }
 
 class Scheduler : public ::testing::Test {
@@ -78,14 +90,61 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Scheduler, DelayedCallCountsGameTimeAndRunsOnce) {
+    int called = 0;
+    host->Invoke("call", 0.5f, counting(&called));
+    EXPECT_TRUE(host->IsInvoking("call"));
+    // 29 frames are about 0.483 s and the hundred at scale 0 add nothing, so the single step after
+    // them is the 30th that counts.
+    eng.Run(29, dt);
+    engine::Time::setTimeScale(0);
+    eng.Run(100, dt);
+    EXPECT_EQ(called, 0);
+    engine::Time::setTimeScale(1);
+    eng.Step(dt);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(host->IsInvoking("call"));
+    // Longer than the delay: a call put back by mistake would come again.
+    eng.Run(40, dt);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(Scheduler, RepeatingCallKeepsItsRate) {
+    int called = 0;
+    // Due 1.5, 3.5 and 5.5 frames from now, which is in frames 2, 4 and 6. The half frame keeps
+    // the due times away from the frame boundaries.
+    host->InvokeRepeating("tick", 1.5f * dt, 2 * dt, counting(&called));
+    std::vector<int> afterFrame;
+    for (int i = 0; i < 6; ++i) {
+        eng.Step(dt);
+        afterFrame.push_back(called);
+    }
+    EXPECT_EQ(afterFrame, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_TRUE(host->IsInvoking("tick"));
+}
+
 TEST_F(Scheduler, DestroyedHostNeverCallsBack) {
     int fired = 0;
     host->StartRoutine(afterSeconds(0.1f, &fired));
+    // One counter serves both, since neither may run.
+    host->Invoke("call", 0.1f, counting(&fired));
     engine::Destroy(&host->gameObject());
     // The wait would be over after about 6 frames, so 30 leave ample time for a wrong call to
     // show.
     eng.Run(30, dt);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Scheduler, DestroyedComponentLeavesTheCallsOfItsSibling) {
+    int gone = 0, kept = 0;
+    auto* sibling = host->gameObject().AddComponent<Host>();
+    // The same name on the same object: only the component tells the two calls apart.
+    host->Invoke("call", 0.1f, counting(&gone));
+    sibling->Invoke("call", 0.1f, counting(&kept));
+    engine::Destroy(host);
+    eng.Run(30, dt);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Scheduler, DeactivatedHostStopsAndStaysStopped) {
@@ -130,6 +189,32 @@
     eng.Run(4, dt);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 5);
+}
+
+TEST_F(Scheduler, CancelInvokeByNameEndsOnlyThatName) {
+    int a = 0, b = 0;
+    host->Invoke("a", 0.1f, counting(&a));
+    host->Invoke("b", 0.1f, counting(&b));
+    host->CancelInvoke("a");
+    EXPECT_FALSE(host->IsInvoking("a"));
+    EXPECT_TRUE(host->IsInvoking("b"));
+    eng.Run(30, dt);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(Scheduler, CancelInvokeWithoutANameEndsOnlyThatHostsCalls) {
+    int cancelled = 0, kept = 0;
+    auto* other = engine::GameObject::Create("other")->AddComponent<Host>();
+    host->Invoke("a", 0.1f, counting(&cancelled));
+    host->InvokeRepeating("b", 0.1f, 0.1f, counting(&cancelled));
+    other->Invoke("a", 0.1f, counting(&kept));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("a"));
+    EXPECT_FALSE(host->IsInvoking("b"));
+    eng.Run(30, dt);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Scheduler, EndOfFrameResumesInTheSameFrame) {
@@ -151,6 +236,22 @@
     EXPECT_EQ(engine::Time::frameCount(), frame + 1);
 }
 
+TEST_F(Scheduler, DelayedCallRunsBetweenRoutinesAndLateUpdate) {
+    std::vector<std::string> j;
+    struct Phases : engine::Component {
+        std::vector<std::string>* journal = nullptr;
+        void Update() override { journal->push_back("update"); }
+        void LateUpdate() override { journal->push_back("late update"); }
+    };
+    auto* p = engine::GameObject::Create("p")->AddComponent<Phases>();
+    p->journal = &j;
+    // The call is asked for first, so only the frame order can put the routine before it.
+    p->Invoke("call", dt / 2, [&j] { j.push_back("delayed call"); });
+    p->StartRoutine(journalNextFrame(&j));
+    eng.Step(dt);
+    EXPECT_EQ(j, (std::vector<std::string>{"update", "routine", "delayed call", "late update"}));
+}
+
 TEST_F(Scheduler, ErrorInsideARoutineIsLogged) {
     engine::LogCapture log;
     auto bad = []() -> engine::Routine {
